NumericValue goes wrong on long but valid digit runs. A tiny fraction with many leading zeros and a small positive exponent comes back as the largest double instead of 0. Nonzero digits behind 800 fraction zeros are lost even when the exponent brings the number back into range, and a very large exponent is cut short before it can offset equally many digits. Integers over forty digits and long &H or &O numbers can also land on the neighbouring double. Such texts should give the nearest double, saturating by true magnitude, with memory still bounded and ordinary numbers reading as they do today.

NumericValue builds a plain decimal string from the text and hands it to std::from_chars. It limits that string in two independent ways: the integer part keeps 40 significant digits and counts the rest in exponentShift, while the fraction keeps its first 800 digits, whatever they are. The exponent is then read separately and printed after the digits. The parser itself is sound, but the bookkeeping around it loses track of the number's magnitude once the text is long.

The worst consequence is in the out-of-range branch. from_chars gives the same error for overflow and underflow, and the present code tells them apart by asking whether exponent is greater than 0. That test looks only at the written exponent and ignores where the first nonzero digit stands. For "1e400" and "1e-400" it is right, but a fraction can be far below double range while its exponent is positive.

Take "0." followed by 400 zeros and then "1e5". The value is 1e-396, which underflows. The present code sees exponent equal to 5, so it returns DBL_MAX. The correct answer is 0, and the error is as large as a double allows. Several callers pass the result straight to ToInt16, the dice parser among them, so there a practically zero number becomes an overflow error.

The second consequence comes from the fraction bound. With "0." followed by 800 zeros and then "1e801", the bound is used up by zeros, the 1 is dropped, and from_chars receives a zero with an exponent. The result is 0, although the text means 1. The same flaw appears at the exponent: reading stops adding digits once the value reaches 100000, so an exponent of 1500000 is kept as 150000. A 1 followed by 1500000 zeros and then "e-1500000" therefore ends up with a large positive sum and saturates instead of giving 1.

The third consequence is milder. An integer of more than 40 digits is cut without any record of whether the dropped digits were zero. The integer 2^136 + 2^83 + 1 has 41 digits and lies just above the midpoint between two neighbouring doubles, so it should round up to 2^136 + 2^84. Without its last digit it falls below the midpoint, and today it rounds down to 2^136.

I could patch the branch alone by counting the fraction's leading zeros and adjusting the sign test. That would fix the DBL_MAX case but leave the lost digits and the shortened exponent, and it would add a third counter beside kept and exponentShift. All of these faults come from not holding the number in one normal form, so I prefer to introduce that form and let the limits follow from it.

The form is 0.ddd times ten to a power, where the first digit is never zero. A small class, DecimalDigits, takes digits one by one together with whether they stand after the decimal point. Leading zeros are never stored, but those after the point lower the power, and each significant integer digit raises it. Trailing zeros need no special handling. Once the written exponent is added, the sum gives the magnitude directly, and its sign separates overflow from underflow reliably.

The limits can then be exact. If the power is above 309, the value is at least 1e309 and exceeds DBL_MAX. If it is below -323, the value is less than 1e-324, which is under half the smallest positive double, so it rounds to 0. Everything between goes to from_chars, which means the parser never sees an enormous exponent. If it still reports out of range near the borders, a positive power means overflow and any other power means underflow.

Memory stays bounded because the class stores at most 800 significant digits. The exact decimal form of a midpoint between two doubles has fewer digits than that. When a nonzero digit is dropped, a flag is set and a single '1' is appended before parsing, which is enough to put the number above a midpoint that the kept digits match exactly. A longer buffer would therefore gain nothing.

With the new code, the 400-zero example reaches a power of -400 plus 5, which is -395, and returns 0. The 800-zero example reaches -800 plus 801, which is 1, so from_chars receives "0.1e1" and returns 1. An ordinary "2.5" becomes "0.25e1", which denotes the same decimal value, so correct rounding gives the same double as before.

The exponent still needs a bound so that long long cannot overflow. I raise it to 10^15, which is far more than the number of digits that any real text holds. An exponent that reaches this bound therefore still leaves the number outside double range, in the right direction, after the digits are counted. All digits are still consumed, and at most one more is added after the value is just under the bound, so the sum stays small for a long long.

The &H and &O reader has the same kind of weakness, because it accumulates in a double and may round at every digit beyond 53 bits. "&H200000000000011" is 2^57 + 17. The present loop loses the last two ones in separate roundings and gives 2^57, while the nearest double is 2^57 + 32. I collect the bits in a 64-bit integer, mark any nonzero tail in the lowest bit, and round once when converting to double. std::ldexp then applies the remaining shift, whose cap of 1100 is enough to force infinity, and Saturate turns that into DBL_MAX as it does today. Passing the bits per digit instead of the base lets the same number serve for both the shift and the cap arithmetic.

Some behaviour must not move. A lone sign or point still returns 0 before any exponent is read, which requires a record that some digit was read even when every digit was zero; the class keeps that record. D still works as an exponent letter. "-0" still negates a zero at the end, so the sign of zero is the same as now. No signature changes, so callers need nothing.

Tests should pin the two long fractions above, their negative forms, the long integer cancelled by a seven-digit exponent, and a zero with a huge exponent. One case should use the 41-digit integer and compare against std::ldexp expressions, and another should check "&H200000000000011" against 2^57 + 32. A run of several hundred hex digits should still give DBL_MAX. Short inputs such as "0007", "1.25", "&HFFFF", "1e400" and "1e-400" belong beside them, since they show that ordinary reading is unaffected.

@@ -3,6 +3,7 @@
 
 #include "common/KeldError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace keld {
 
 namespace {
+
+// A point halfway between two doubles has fewer than 800 significant decimal digits, so that many
+// digits and a mark for a nonzero tail settle every rounding.
+constexpr std::size_t kMaxSignificant = 800;
+
+// Bounds of `point` in 0.ddd * 10^point, where ddd does not start with zero: above the first the
+// value is at least 1e309 and past DBL_MAX, below the second it is less than 1e-324 and rounds
+// to 0.
+constexpr long long kHighestPoint = 309;
+constexpr long long kLowestPoint = -323;
+
+// More than the digits any text can hold, and far from the limits of long long.
+constexpr long long kExponentBound = 1'000'000'000'000'000;
 
 // Only these three are skipped; a carriage return or any other character ends the number where it
 // stands.
@@ -51,6 +65,67 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number in normal form, 0.ddd * 10^m_point, where ddd does not start with zero. The
+// digits kept are bounded, so a hostile text cannot make the buffer grow without end.
+class DecimalDigits {
+public:
+    void Add(char c, bool afterPoint)
+    {
+        m_anyRead = true;
+        // Leading zeros are not stored. Before the point they mean nothing; after it each one
+        // makes the number ten times smaller: "0.001" is 0.1 * 10^-2.
+        if (m_digits.empty() && c == '0') {
+            if (afterPoint)
+                --m_point;
+            return;
+        }
+        // A dropped integer digit still counts here, so the magnitude survives the cut.
+        if (!afterPoint)
+            ++m_point;
+        if (m_digits.size() < kMaxSignificant)
+            m_digits += c;
+        else if (c != '0')
+            m_tail = true;
+    }
+
+    // True once any digit was added, even if all of them were zeros.
+    bool AnyRead() const { return m_anyRead; }
+
+    // The nearest double to the digits times 10^exponent; always finite.
+    double Value(long long exponent) const
+    {
+        if (m_digits.empty())
+            return 0.0;
+        const long long point = m_point + exponent;
+        if (point > kHighestPoint)
+            return DBL_MAX;
+        if (point < kLowestPoint)
+            return 0.0;
+
+        std::string number = "0." + m_digits;
+        // Any nonzero digit will do for the tail: it only has to lift the number off a halfway
+        // point.
+        if (m_tail)
+            number += '1';
+        number += "e" + std::to_string(point);
+
+        double value = 0;
+        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        (void)ptr;
+        // from_chars reports out of range for both overflow and underflow; the point of the
+        // normal form tells them apart, which the written exponent alone cannot.
+        if (ec == std::errc::result_out_of_range)
+            return point > 0 ? DBL_MAX : 0.0;
+        return value;
+    }
+
+private:
+    std::string m_digits;
+    long long m_point = 0;
+    bool m_tail = false; // a nonzero digit was dropped
+    bool m_anyRead = false;
+};
+
 int DigitValue(char c, int base)
 {
     int v = -1;
@@ -76,14 +151,30 @@
     return v;
 }
 
-double ReadRadix(Cursor& cur, int base)
-{
-    double value = 0;
+double ReadRadix(Cursor& cur, int bitsPerDigit)
+{
+    // Once this bit is reached the integer holds more than the 53 bits of a double, and its
+    // lowest bit is free to stand for a nonzero tail.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    constexpr int kMaxShift = 1100; // enough to carry a full integer past DBL_MAX
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t bits = 0;
+    int shift = 0;
+    bool tail = false;
     // Example: "&H1F" gives 1 * 16 + 15 = 31; there is no sign wrap, so "&HFFFF" gives 65535. A
     // run of digits long enough to overflow reaches infinity and is saturated.
-    for (int d; (d = DigitValue(cur.Peek(), base)) >= 0; cur.Next())
-        value = value * base + d;
-    return Saturate(value);
+    for (int d; (d = DigitValue(cur.Peek(), base)) >= 0; cur.Next()) {
+        if (bits < kFull) {
+            bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            tail = tail || d != 0;
+            shift = std::min(shift + bitsPerDigit, kMaxShift);
+        }
+    }
+    if (tail)
+        bits |= 1;
+    // The conversion to double is the only rounding; ldexp merely moves the exponent.
+    return Saturate(std::ldexp(static_cast<double>(bits), shift));
 }
 
 } // namespace
@@ -97,60 +188,31 @@
         char kind = cur.Peek();
         if (kind == 'H' || kind == 'h') {
             cur.Next();
-            return ReadRadix(cur, 16);
+            return ReadRadix(cur, 4);
         }
         if (kind == 'O' || kind == 'o') {
             cur.Next();
-            return ReadRadix(cur, 8);
+            return ReadRadix(cur, 3);
         }
         return 0.0;
     }
 
-    // Gather the number in plain form for the standard parser. Leading zeros are dropped and
-    // the digit count is bounded, so a hostile text cannot make the buffer grow without end.
-    std::string number;
+    // Gather the number in normal form, which keeps its magnitude however long the text is.
+    DecimalDigits digits;
     bool negative = false;
     if (cur.Peek() == '+' || cur.Peek() == '-') {
         negative = cur.Peek() == '-';
         cur.Next();
     }
-    bool anyDigit = false;
-    long long exponentShift = 0; // integer digits dropped beyond the kept precision
-    constexpr std::size_t kMaxDigits = 40;
-    constexpr std::size_t kMaxFraction = 800; // enough to reach below the smallest double
-    std::size_t kept = 0;
-    for (; IsDigit(cur.Peek()); cur.Next()) {
-        anyDigit = true;
-        // Leading zeros are neither stored nor counted against kMaxDigits, so "0007" keeps just
-        // "7".
-        if (number.empty() && cur.Peek() == '0')
-            continue;
-        if (kept < kMaxDigits) {
-            number += cur.Peek();
-            ++kept;
-        } else {
-            // Example: a 45-digit integer keeps its first 40 digits and gains exponent 5, so its
-            // magnitude survives the cut.
-            ++exponentShift;
-        }
-    }
-    if (number.empty())
-        number = "0";
+    for (; IsDigit(cur.Peek()); cur.Next())
+        digits.Add(cur.Peek(), false);
     if (cur.Peek() == '.') {
         cur.Next();
-        std::string fraction;
-        for (; IsDigit(cur.Peek()); cur.Next()) {
-            anyDigit = true;
-            // Fraction digits past the bound are read but dropped; the number ends only at the
-            // first non-digit.
-            if (fraction.size() < kMaxFraction)
-                fraction += cur.Peek();
-        }
-        if (!fraction.empty())
-            number += "." + fraction;
+        for (; IsDigit(cur.Peek()); cur.Next())
+            digits.Add(cur.Peek(), true);
     }
     // A lone sign or point such as "-" or "." gives 0, and any exponent after it is not read.
-    if (!anyDigit)
+    if (!digits.AnyRead())
         return 0.0;
 
     char e = cur.Peek();
@@ -164,26 +226,16 @@
             cur.Next();
         }
         for (; IsDigit(cur.Peek()); cur.Next()) {
-            // Digits past the bound are still consumed but no longer added, which keeps the
-            // exponent far beyond double range without overflowing long long.
-            if (exponent < 100000)
+            // Digits past the bound are still consumed but no longer added. No run of digits is
+            // long enough to offset such an exponent, and long long does not overflow.
+            if (exponent < kExponentBound)
                 exponent = exponent * 10 + (cur.Peek() - '0');
         }
         if (expNegative)
             exponent = -exponent;
     }
-    exponent += exponentShift;
-    if (exponent != 0)
-        number += "e" + std::to_string(exponent);
-
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
-    // from_chars reports out of range for both overflow and underflow; the exponent's sign tells
-    // them apart: "1e400" gives DBL_MAX, "1e-400" gives 0.
-    if (ec == std::errc::result_out_of_range)
-        value = exponent > 0 ? DBL_MAX : 0.0;
-    value = Saturate(value);
+    // Out of range saturates: "1e400" gives DBL_MAX, "1e-400" gives 0.
+    const double value = digits.Value(exponent);
     return negative ? -value : value;
 }
 
